TcpStream::Send gives up on a healthy peer. It measures the pending cap against what was left over from the last send, even if the peer has read everything since. A stream should be given up for overflow when the system still refuses enough bytes to pass the cap, and an interrupted send should not count as such a refusal. If the connection turns out to have failed, Send should return that error.

Send adds pending_.size() to bytes.size() and marks the stream dead if the sum exceeds kPendingCap, which is 256 KiB. The queue is only flushed as part of a send, so at that point pending_ still holds whatever the system refused last time. The peer may have read all of its data in the meantime and left plenty of room in the socket buffer, but the check never finds out. A peer that paused briefly is therefore treated like one that stopped reading, although the cap is meant for bytes a peer leaves unread.

Take 200 KiB pending and a new send of 60 KiB. At present the sum is 260 KiB, so dead_ is set and kFailed comes back, whatever the peer has done since. If the sum is over the cap, I want to call FlushPending first and then measure again. If the system now takes all 200 KiB, the second sum is 60 KiB and the send goes ahead. If it takes nothing, the sum is still 260 KiB and the stream dies with kFailed as before. If it takes exactly 4 KiB, the sum is 256 KiB, which is allowed because the comparison is strictly greater.

I considered flushing at the start of every send, but that costs an extra system call whenever a slow peer has a small backlog, and it changes nothing while the sum fits. Raising kPendingCap would only move the point at which the stale count does harm. Queueing the new bytes first and checking the cap after the flush would let the queue grow past its limit for a moment, and a single oversized message would be partly sent. With the check kept before queueing, a 300 KiB send on an empty queue is still refused outright.

The early flush can itself hit a hard error. Send should then return that result instead of continuing to the cap check, so a caller may get kClosed where it used to get kFailed. Both already mean that the stream is dead. The verdict now also depends on why the flush stopped. ResultOfErrno probably maps EINTR to kWouldBlock, so an interrupted send would end the loop and leave bytes counted that the system never refused. Retrying on EINTR before errno is translated makes the existing comment about a genuine would-block accurate. With MSG_DONTWAIT this should be rare, and the retry resumes at the same offset because sent has not moved.

A test should fill the queue over a loopback pair until PendingBytes is well above zero, drain the receiving end, and then send a message that takes the old sum past the cap. It should expect kOk and an open stream, with the bytes arriving in order. A second test should keep the receiver idle and check that repeated sends still end in kFailed and a dead stream.

@@ -92,9 +92,19 @@
     if (!IsOpen()) {
         return SocketResult::kClosed;
     }
-    // The cap counts what is already pending. With 200 KiB queued, a 60 KiB send makes 260 KiB,
-    // which exceeds 256 KiB, so the stream is marked dead and nothing is queued.
-    if (pending_.size() + bytes.size() > kPendingCap) {
+    const auto overCap = [&] { return pending_.size() + bytes.size() > kPendingCap; };
+    // What is pending was refused at the last send, and the peer may have read since. Before the
+    // stream is given up, the system is offered the old bytes once more.
+    if (overCap()) {
+        const SocketResult flushed = FlushPending();
+        if (flushed != SocketResult::kOk) {
+            return flushed;
+        }
+    }
+    // The cap counts what the system still refuses. With 200 KiB left in the queue, a 60 KiB send
+    // makes 260 KiB, which exceeds 256 KiB, so the stream is marked dead and the new bytes are not
+    // queued. Had the flush emptied the queue, the same send would count as 60 KiB and go ahead.
+    if (overCap()) {
         dead_ = true;
         return SocketResult::kFailed;
     }
@@ -111,6 +121,11 @@
             ::send(socket_.Fd(), pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted send is tried again: the system has not refused the bytes, so they must
+        // not stay behind and count against the cap. ResultOfErrno would call it a would-block.
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         const SocketResult result = Socket::ResultOfErrno(errno);
